win32::dpi::Frame is meant to say how far a window of given styles reaches beyond its client area, but it leaves out scroll bars. With WS_VSCROLL or WS_HSCROLL the result is the same as without them, so a window sized from it gets a client area too small by the width or height of a bar. Frame should count the scroll bars that the styles ask for, at the resolution passed in and on the side where the vertical bar stands, including on Windows versions without per-resolution metrics. Results for styles without scroll bars must stay as they are.

Frame takes a style, an extended style and a resolution, and answers with four distances from the client area to the window's outer edge. It gets them by adjusting an empty rectangle. AdjustWindowRectExForDpi does that when the lookup finds it and the call succeeds, and AdjustWindowRectEx followed by scaling does it otherwise. In both cases the answer is simply the rectangle that came back, with left and top negated.

The gap comes from those two system functions. Both are documented to ignore WS_VSCROLL and WS_HSCROLL when they compute the rectangle, although a standard scroll bar is part of the non-client area just as the caption is. Frame passes the style on and returns what it gets, so the two bits have no effect. A caller who adds these extents to a wanted client size gets a client area that is short by one bar in the matching direction.

The missing sizes are system metrics: SM_CXVSCROLL is the width of a vertical bar and SM_CYHSCROLL the height of a horizontal one. GetSystemMetrics alone is not enough, because it does not take the resolution that Frame is asked about. GetSystemMetricsForDpi does, and it belongs to the same user32 family as the per-resolution functions that are already looked up at run time. I therefore look it up in the same way, with its type taken from the headers, so the program still starts on a Windows that lacks it.

Where the function is missing or returns 0, Metric takes the GetSystemMetrics value and scales it from the system's resolution to the requested one. This is the same rule that the fallback in Frame applies to the borders, as its comment about older systems says. I move that arithmetic into a small function, InProportion, which the scale lambda and Metric both call. The rounding stays that of the library's MulDiv, so the borders come out as before.

The side matters as well as the size, because Frame returns separate left and right extents. A vertical bar is normally at the right edge. WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the whole window, which swaps whichever side was chosen. With both styles set, the bar is back at the right, so the test is whether exactly one of the two is present. The horizontal bar is at the bottom regardless of either style.

I could also have asked for the metrics in each branch of Frame, but then the side rule would stand twice and the two branches could drift apart. Instead both branches build their frame as they do now and hand it to WithScrollBars, which adds the bars last. In the fallback this order is important: the borders are scaled first, and the bar is added at its final size. Adding the bar before the scaling would scale it twice, since Metric already answers for the requested resolution.

Take a system without the per-resolution functions, running at 96, where AdjustWindowRectEx gives a right extent of 8 and SM_CXVSCROLL is 17. For WS_VSCROLL at 144, the present lines return a right extent of 12, which is 8 scaled by one and a half, and the bar is missing. With the new lines the metric becomes 25.5, which MulDiv rounds away from zero to 26, so the right extent is 12 plus 26, or 38. The left, top and bottom extents do not change.

Now take the same system, the same resolution and a left extent of 8, with WS_EX_LEFTSCROLLBAR added to the extended style. Assuming that the extra style leaves the borders alone, both side extents are 12 today. With the change the left extent becomes 38 and the right stays 12. If WS_EX_LAYOUTRTL is set too, the 26 pixels go back to the right extent. Without either scroll bar bit, WithScrollBars returns the frame it was given and asks for no metric at all.

The signature of Frame stays the same, but its result grows for styles that contain a scroll bar bit. The desktop binding calls Frame with a style, an extended style and a resolution. It probably passes the border styles of forms without either bit, in which case nothing changes for it, but this still has to be checked. A caller that already adds the bar's size to the result itself would count it twice. One limit remains by design: Windows may leave out a bar when the window is too small to hold it, and Frame cannot know this because it is given styles and no size.

A test should compare frames rather than fixed pixel counts, because the metrics depend on the system and its theme. For one style and resolution, adding WS_VSCROLL should increase only the right extent, and adding WS_HSCROLL only the bottom one. Setting WS_EX_LEFTSCROLLBAR or WS_EX_LAYOUTRTL alone should move the vertical bar's share to the left extent, and setting both should move it back. On a Windows that has GetSystemMetricsForDpi, the added amount should equal that function's answer for the same resolution. A style without scroll bars should still match the bare result of the adjusting function.

@@ -29,6 +29,8 @@
         Lookup<decltype(&::GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow");
     decltype(&::AdjustWindowRectExForDpi) adjustWindowRectExForDpi =
         Lookup<decltype(&::AdjustWindowRectExForDpi)>(L"user32.dll", "AdjustWindowRectExForDpi");
+    decltype(&::GetSystemMetricsForDpi) getSystemMetricsForDpi =
+        Lookup<decltype(&::GetSystemMetricsForDpi)>(L"user32.dll", "GetSystemMetricsForDpi");
     // shcore.dll (Windows 8.1): GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     GetDpiForMonitor getDpiForMonitor = Lookup<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
@@ -41,6 +43,36 @@
 
 int Valid(long long dpi) {
     return dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 0;
+}
+
+// A measure taken at the system's resolution, in proportion at `dpi`.
+LONG InProportion(LONG v, int dpi, int system) {
+    return static_cast<LONG>(MulDiv(static_cast<int>(v), dpi, system));
+}
+
+// A size among the system metrics, at `dpi`. Older systems know it at their own resolution only.
+LONG Metric(int index, int dpi) {
+    if (Api().getSystemMetricsForDpi)
+        if (int size = Api().getSystemMetricsForDpi(index, static_cast<UINT>(dpi))) return size;
+    return InProportion(GetSystemMetrics(index), dpi, System());
+}
+
+// Whether a vertical scroll bar stands at the window's left edge: a style of its own puts it
+// there, and a mirrored window swaps the sides.
+bool ScrollBarAtLeft(DWORD exStyle) {
+    bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return left != mirrored;
+}
+
+// The frame with the scroll bars that these styles ask for, at `dpi`. `frame` is at `dpi` too.
+RECT WithScrollBars(RECT frame, DWORD style, DWORD exStyle, int dpi) {
+    if (style & WS_VSCROLL) {
+        LONG& side = ScrollBarAtLeft(exStyle) ? frame.left : frame.right;
+        side += Metric(SM_CXVSCROLL, dpi);
+    }
+    if (style & WS_HSCROLL) frame.bottom += Metric(SM_CYHSCROLL, dpi);
+    return frame;
 }
 
 } // namespace
@@ -77,19 +109,20 @@
     return ForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
+// Scroll bars lie outside the client area as the borders do, but the system's functions for
+// adjusting a rectangle ignore their styles: they are added to what those functions answer.
 RECT Frame(DWORD style, DWORD exStyle, int dpi) {
     RECT r{0, 0, 0, 0};
     if (Api().adjustWindowRectExForDpi &&
         Api().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        return {-r.left, -r.top, r.right, r.bottom};
+        return WithScrollBars({-r.left, -r.top, r.right, r.bottom}, style, exStyle, dpi);
     // Older systems draw every frame at the system's resolution; another resolution is that
     // frame in proportion.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int system = System();
-    auto scale = [&](LONG v) {
-        return static_cast<LONG>(MulDiv(static_cast<int>(v), dpi, system));
-    };
-    return {scale(-r.left), scale(-r.top), scale(r.right), scale(r.bottom)};
+    auto scale = [&](LONG v) { return InProportion(v, dpi, system); };
+    RECT frame{scale(-r.left), scale(-r.top), scale(r.right), scale(r.bottom)};
+    return WithScrollBars(frame, style, exStyle, dpi);
 }
 
 } // namespace win32::dpi
